The left-press tests only press in the middle of what a label or expand button paints. They also accept a hit rectangle of any size, as long as it covers the ink. A tree that reacted to presses next to a leaf's label, or next to a button, would therefore still pass. Please cover presses one pixel beside these rectangles: left and right of a leaf's label, and right of an open and a closed button. Such a press must leave the existing selection and the expanded nodes alone, and the hit test must change exactly at the rectangle's edge.

The existing left-press test takes the box of the painted pixels, requires LabelRect or ButtonRect to contain it, and then presses in the middle of what is painted. That proves that a press on the visible thing works. It says nothing about where the sensitive area stops, and the comment above the QVERIFY2 admits as much: the rectangle may be larger than the ink.

This matters because the limit is part of the widget's contract. TZelmSearchTreeview documents that a left press selects a leaf whose label it hits, toggles a node whose button it hits, and does nothing else. A hit test that accepted a few pixels too many on either side would break that contract, and the present checks would not notice.

Take a leaf label whose LabelRect runs from x = 40 to x = 90, with the painted text inside it. The present test presses near x = 65 and is satisfied, even if the hit test wrongly accepted everything up to x = 100. With the new test the last column inside is x = 90, because QRect::right() is inclusive, and the press goes to x = 91. HitTest must report the label at 90 and must not report it at 91, so the over-generous hit test fails. For a button whose rectangle runs from x = 4 to x = 15, the same arithmetic gives 15 as the inside column and 16 as the pressed one.

I could tighten the containment check instead and demand that the rectangle equal the ink box. That would be wrong, because a label's rectangle is the extent of its text, and the glyphs rarely fill it to the last pixel. The result would depend on the font and the style. Starting from the rectangle's own edge avoids that, since the expected result follows from the geometry the tree itself reports. The containment check stays as it is, and its comment now points to the test that looks at the edge.

A test that compares HitTest with the rectangle only at the edge has a weakness: if both were equally too large, they would still agree. I limit this by requiring the pressed point to lie inside the viewport, so a rectangle stretched to the viewport's edge on the pressed side fails. A rectangle that is only moderately too wide, with a hit test that agrees, still passes. I accept that, because judging it would need a tolerance that depends on the style.

The press must also have something to damage. If the test began with an empty selection, a press that cleared the selection would look the same as one that did nothing. So Leaf one is selected first, and it is an item that no data row presses beside. After the press the selection must still read Leaf one: a wrongly accepted label would turn it into Leaf two or Lone leaf, and a cleared selection would read as an empty string. The expansion is rendered after that selection and before the press, then compared afterwards, so a toggle of Parent or Closed shows as a changed plus sign.

The choice of rows needs some care. Left of a leaf's label is safe, because a leaf has no button there that could react. Left of a parent's label may already be on its button, depending on the style, so I leave that case out. Left of a top-level button may lie outside the viewport, so the buttons are only tried on the right. The pixel to the right of a button may belong to the parent's label, but a press there neither selects nor toggles the parent, so the expectation holds either way.

The side is an enum class next to Spot, declared as a metatype in the same way, so that the data rows read clearly. Nothing in the widget has to change. The new test should pin down three things: the hit test changes exactly between the two neighbouring columns, the earlier selection survives, and the expanded nodes stay as they were. The comment at the top of the file gains the second half of this promise.

@@ -1,5 +1,6 @@
 // Presses of every mouse button at points found in what the tree painted:
-// the label and button rectangles the hit test uses are where the pixels are.
+// the label and button rectangles the hit test uses are where the pixels are,
+// and a left press just beside them does nothing.
 #include "WidgetFixture.h"
 
 #include <QSignalSpy>
@@ -56,9 +57,13 @@
 // hold it.
 enum class Spot { Label, Button };
 
+// The side of a hit rectangle on which a press just misses it.
+enum class Beside { Left, Right };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Spot)
+Q_DECLARE_METATYPE(Beside)
 
 class PressesTest : public QObject {
     Q_OBJECT
@@ -95,7 +100,8 @@
         QVERIFY(!pixels.isEmpty());
         const QRect rect = spot == Spot::Label ? f.tree->LabelRect(index) : f.tree->ButtonRect(index);
         // Containment is checked one way only: the rectangle may be larger than the ink, but no
-        // inked pixel may fall outside it.
+        // inked pixel may fall outside it. That presses stop hitting at the rectangle's edge is
+        // checked by pressesBesideTheHitRectanglesDoNothing.
         QVERIFY2(rect.contains(pixels),
                  qPrintable(u"%1 outside %2"_s.arg(QDebug::toString(pixels), QDebug::toString(rect))));
         // A press in the middle of what is painted hits it.
@@ -103,6 +109,46 @@
         // No release has been sent, so the selection and the expansion must already have changed
         // on the press itself.
         QCOMPARE(f.selection(), selection);
+        QCOMPARE(RenderTree(*f.tree, Marks::Expanded), shown);
+    }
+
+    void pressesBesideTheHitRectanglesDoNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<Spot>("spot");
+        QTest::addColumn<Beside>("beside");
+        QTest::newRow("left of a leaf label") << "Leaf two" << Spot::Label << Beside::Left;
+        QTest::newRow("right of a leaf label") << "Leaf two" << Spot::Label << Beside::Right;
+        QTest::newRow("left of a top-level leaf label") << "Lone leaf" << Spot::Label << Beside::Left;
+        // Buttons are tried on the right only: left of a top-level one the viewport may end.
+        QTest::newRow("right of an open button") << "Parent" << Spot::Button << Beside::Right;
+        QTest::newRow("right of a closed button") << "Closed" << Spot::Button << Beside::Right;
+    }
+
+    void pressesBesideTheHitRectanglesDoNothing()
+    {
+        QFETCH(QString, item);
+        QFETCH(Spot, spot);
+        QFETCH(Beside, beside);
+        PressFixture f;
+        // Selected beforehand, so that a press that wrongly clears the selection shows too.
+        f.node(u"Leaf one"_s).Select();
+        const QString shown = RenderTree(*f.tree, Marks::Expanded);
+        const QModelIndex index = f.index(item);
+        const QRect rect = spot == Spot::Label ? f.tree->LabelRect(index) : f.tree->ButtonRect(index);
+        const bool left = beside == Beside::Left;
+        const QPoint inside(left ? rect.left() : rect.right(), rect.center().y());
+        const QPoint outside = inside + QPoint(left ? -1 : 1, 0);
+        // A rectangle that reached the viewport's edge would leave no place to miss it.
+        QVERIFY(f.tree->viewport()->rect().contains(outside));
+        const auto hits = [&](const QPoint& at) {
+            const auto hit = f.tree->HitTest(at);
+            return spot == Spot::Label ? hit.OnLabel : hit.OnButton;
+        };
+        QVERIFY(hits(inside));
+        QVERIFY(!hits(outside));
+        f.tree->WMLButtonDown(outside.x(), outside.y());
+        QCOMPARE(f.selection(), u"Leaf one"_s);
         QCOMPARE(RenderTree(*f.tree, Marks::Expanded), shown);
     }
 
